The rule for which port carries stream notices, and whether there is one at all, is spelled out twice: once when a hello is filled and once when a notice is queued. The arithmetic of the notice ring is likewise split between the two. Please give each rule a single home, so that the two sides cannot drift apart. Behaviour, including the results of tree_tell_stream, must stay the same.

Two functions share the notice ring, and each carries its own copy of the rules. put_notices refuses to work when self->parent is 0 or when the slot is not taking_slot[0]. tree_tell_stream refuses when self->parent is 0 or taking_slot[0] is NO_SLOT. Both conditions express one fact: notices leave by the slot in taking_slot[0], and only while there is a parent. The ring is divided in the same way, because put_notices advances notice_first and lowers notice_count, while tree_tell_stream computes the free place from both and raises the count. If somebody changed one side alone, notices could wait for a port that never sends them, or be read from the wrong place.

I want one small function, notice_slot, that returns taking_slot[0], or NO_SLOT when the parent is 0. put_notices then needs only one comparison: its slot is a size_t index cast to int, so it cannot equal NO_SLOT, which is -1, and the separate parent test becomes redundant there. tree_tell_stream asks the same function and compares the result with NO_SLOT. Beside it go push_notice and pop_notice, which hold all of the modulo arithmetic and the check for a full ring. Sharing only the index calculation would be shorter, but the changes to notice_count would still be spread over two functions. A general ring type would have to replace fields of the tree record, which other code probably reads as they are, so I leave the record alone.

The order of effects in tree_tell_stream matters. Today a full ring returns false before anything is written, and hello_due stays untouched. With push_notice as the second half of the condition, it runs only when there is a slot, and hello_due is set only after it has succeeded. The caller in calls.cpp branches on the returned bool, so that result must remain exact. pop_notice has no check for an empty ring; the loop in put_notices already tests notice_count > 0 before each call, and a comment states the requirement.

Take a ring with TREE_NOTICES at 128, notice_first at 127 and one notice queued. The present code stores a new notice at (127 + 1) % 128, which is 0, and the count becomes 2; push_notice does the same. When the next hello is filled for the right slot, both versions copy place 127 and then place 0, leaving notice_first at 1 and the count at 0. As a second case, take parent 0 with taking_slot[0] at 2: tree_tell_stream returns false now because of the parent test, and will return false because notice_slot gives NO_SLOT.

Since nothing observable changes, the existing tests should hold without adjustment. The cases worth pinning down are a refusal without a parent, a refusal when the ring is full that leaves the queued notices and hello_due as they were, and the order of notices across the wrap from the last place to the first. A queue longer than FRAME_STREAMS should also still leave hello_due set for another frame; the line that does this stays as it is.

@@ -22,16 +22,36 @@
     }
 }
 
+// The slot of the port by which notices leave; NO_SLOT when there is none, or no parent.
+int notice_slot(const tree &self) {
+    return self.parent == 0 ? NO_SLOT : self.taking_slot[0];
+}
+
+// Appends behind the queued ones: with TREE_NOTICES of 8, notice_first 6 and 3 queued, the new one
+// goes to (6+3)%8 = 1. False when the ring is full.
+bool push_notice(tree *self, const stream_notice &notice) {
+    if (self->notice_count == TREE_NOTICES)
+        return false;
+    self->notices[(self->notice_first + self->notice_count) % TREE_NOTICES] = notice;
+    self->notice_count++;
+    return true;
+}
+
+// Takes out the oldest; there must be one.
+stream_notice pop_notice(tree *self) {
+    const stream_notice notice = self->notices[self->notice_first];
+    self->notice_first = (self->notice_first + 1) % TREE_NOTICES;
+    self->notice_count--;
+    return notice;
+}
+
 // Notices go only towards the parent, on the port in taking_slot[0], taken from the ring in order
 // from notice_first, at most FRAME_STREAMS per frame.
 void put_notices(tree *self, size_t slot, neighbour_frame *frame) {
-    if (self->notice_count == 0 || static_cast<int>(slot) != self->taking_slot[0] || self->parent == 0)
+    if (self->notice_count == 0 || static_cast<int>(slot) != notice_slot(*self))
         return;
-    while (frame->stream_count < FRAME_STREAMS && self->notice_count > 0) {
-        frame->streams[frame->stream_count++] = self->notices[self->notice_first];
-        self->notice_first = (self->notice_first + 1) % TREE_NOTICES;
-        self->notice_count--;
-    }
+    while (frame->stream_count < FRAME_STREAMS && self->notice_count > 0)
+        frame->streams[frame->stream_count++] = pop_notice(self);
     self->ports[slot].hello_due |= self->notice_count > 0;
 }
 
@@ -84,12 +104,9 @@
 }
 
 bool tree_tell_stream(tree *self, const stream_notice &notice) {
-    if (self->parent == 0 || self->taking_slot[0] == NO_SLOT || self->notice_count == TREE_NOTICES)
+    const int slot = notice_slot(*self);
+    if (slot == NO_SLOT || !push_notice(self, notice))
         return false;
-    // Appended behind the queued ones: with TREE_NOTICES of 8, notice_first 6 and 3 queued, the
-    // new one goes to (6+3)%8 = 1.
-    self->notices[(self->notice_first + self->notice_count) % TREE_NOTICES] = notice;
-    self->notice_count++;
-    self->ports[static_cast<uint8_t>(self->taking_slot[0])].hello_due = true;
+    self->ports[static_cast<size_t>(slot)].hello_due = true;
     return true;
 }
